In the fault child, four of the operations (store, delete, import and index) each spell out the opening and closing of the library around the one call that matters. The failure report, an "error: ..." line with exit code 3, is also written out twice. A new operation has to copy these parts correctly, and a slip would change what the parent process observes. State the open and close sequence once and the failure report once, so that each operation shows only its own work. Output, exit codes and the order of the library calls must stay as they are.

The branches for store, delete, import and index in `run` all have the same frame. Each declares a `DbConnectionPtr` from `DbConnection::open(lib)`, does its own work, and ends with `db->close()`. For store, delete and index the work is a single statement, so two of the three lines in each branch are frame. The same kind of repetition exists for failures: `hold` and the catch clause in `main` both print `error: %s` and return 3.

This matters more here than in ordinary test code, because the process exists to be interrupted at a counted step. The `done` line reports the counts of any, write and sync events, and closing a file is one of the calls that the shim counts under any. If somebody adds an operation and forgets `db->close()`, the connection is still released when the pointer goes out of scope, but an error raised by an explicit close probably no longer reaches the catch clause. Nothing in the output would point at the missing line.

I therefore put the frame into a small function template, `withLibrary`, which opens the library, passes the connection to a callable and then closes it. The failure report becomes `failed`, which prints the text and returns 3, so both callers can write `return failed(...)`. Each branch then holds only its own work. The two exits with code 3 can no longer drift apart, whether in the prefix or in the number.

An alternative is to open the library once, before the chain of comparisons. That is wrong for compact and backup, which hand the path to `DbConnection` and need the library closed. It would also open the library for an unknown operation name, where today the final else throws without touching the file. A table from name to function would avoid that, but it needs a named function and a common signature for each operation, which is more machinery than six branches deserve.

Another alternative is a guard object that closes in its destructor. I decide against it because `close()` may throw, and a destructor is the wrong place for that. It would also call `close()` explicitly while an exception is unwinding, which the present branches do not do: when the work throws, `db->close()` is skipped and the pointer simply goes out of scope. A plain call after `step(db)` keeps exactly this behaviour. I say so in the comment, because a reader could otherwise take the missing try block for an oversight.

The import branch needs a closer look, since it has a local `QFile` besides the connection. The library must still be opened before the exchange file, so that with both files bad the library's failure is the one reported. Keeping the `QFile` inside the callable preserves that order. One detail does move: on success the `QFile` is now destroyed just before `db->close()` instead of just after it. The file is only read and does not go through the SQLite VFS, so neither the counts nor the library's contents depend on this.

For `delete LIB 5`, the present branch opens `LIB`, calls `Faults::deleteSubtree(db, "5")`, closes the connection, and `main` goes on to the `done` line. With `withLibrary` the sequence is the same open, the same call with the same key and the same close, so the three counts in the `done` line are the same numbers. If `deleteSubtree` throws instead, both forms skip `close()`, release the connection during unwinding and end in the catch clause, which prints `error: ` followed by `e.what()` and gives 3.

For `hold` on a library that another process has locked, `BEGIN EXCLUSIVE` does not return `SQLITE_OK`, and the branch prints `error: ` with the text from `sqlite3_errmsg(db)` and returns 3. With `failed(sqlite3_errmsg(db))` the message is still read from the same handle straight after the failing call, so the text is the same. The word `locked` is still printed only after both SQLite calls succeed.

The backup branch has a smaller repetition of its own: `args.value(3)` appears three times, as the file to look for, the file to remove and the file to write. These must be the same path, so I give it the name `backup`. The existence check, the removal and the compaction keep their order. I leave the compact branch alone, since it is already a single call.

No new test is needed, because no result changes. The existing kill and bad-library tests drive this program from outside and should pass as they stand. What they should keep pinning down is the exit code 3 with the `error: ` prefix, for `hold` as well as for a failing operation, and the counts in the `done` line, since those are what a parent uses to choose the step at which to kill. The callables take the connection as `const auto&`, which still allows `*db` to be handed to `SearchIndex`, because a constant shared pointer gives access to a non-constant connection.

@@ -53,14 +53,31 @@
 
 namespace {
 
+// Tells the parent that the operation failed: prints the line it looks for and answers the exit code.
+int failed(const char* what)
+{
+    std::printf("error: %s\n", what);
+    return 3;
+}
+
+// Opens the library at path as the program does, runs step on the connection, then closes it.
+// A failure in step is passed on without close(), as the connection goes with its last reference;
+// a failure of close() itself is passed on too.
+template <typename Step>
+void withLibrary(const QString& path, const Step& step)
+{
+    const DbConnectionPtr db = DbConnection::open(path);
+    step(db);
+    db->close();
+}
+
 int hold(const QString& path)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, "unix") !=
             SQLITE_OK ||
         sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::printf("error: %s\n", sqlite3_errmsg(db));
-        return 3;
+        return failed(sqlite3_errmsg(db));
     }
     std::printf("locked\n");
     std::fflush(stdout);
@@ -79,27 +96,22 @@
     if (op == QLatin1String("compact")) {
         DbConnection::compactInPlace(lib, args.value(3));
     } else if (op == QLatin1String("backup")) {
-        if (QFileInfo::exists(args.value(3)))
-            QFile::remove(args.value(3));
-        DbConnection::compactDatabase(lib, args.value(3));
+        const QString backup = args.value(3);
+        if (QFileInfo::exists(backup))
+            QFile::remove(backup);
+        DbConnection::compactDatabase(lib, backup);
     } else if (op == QLatin1String("store")) {
-        DbConnectionPtr db = DbConnection::open(lib);
-        Faults::storeFile(db, args.value(3), args.value(4));
-        db->close();
+        withLibrary(lib, [&](const auto& db) { Faults::storeFile(db, args.value(3), args.value(4)); });
     } else if (op == QLatin1String("delete")) {
-        DbConnectionPtr db = DbConnection::open(lib);
-        Faults::deleteSubtree(db, args.value(3));
-        db->close();
+        withLibrary(lib, [&](const auto& db) { Faults::deleteSubtree(db, args.value(3)); });
     } else if (op == QLatin1String("import")) {
-        DbConnectionPtr db = DbConnection::open(lib);
-        QFile file(args.value(3));
-        Exchange::openForReading(file);
-        ImportHarness::importInto(db, file, args.value(4));
-        db->close();
+        withLibrary(lib, [&](const auto& db) {
+            QFile file(args.value(3));
+            Exchange::openForReading(file);
+            ImportHarness::importInto(db, file, args.value(4));
+        });
     } else if (op == QLatin1String("index")) {
-        DbConnectionPtr db = DbConnection::open(lib);
-        SearchIndex(*db).bringUpToDate();
-        db->close();
+        withLibrary(lib, [](const auto& db) { SearchIndex(*db).bringUpToDate(); });
     } else {
         throw TrovellaError(2, QStringLiteral("fault_child"), QStringLiteral("unknown operation ") + op);
     }
@@ -117,8 +129,7 @@
     try {
         run(args);
     } catch (const TrovellaError& e) {
-        std::printf("error: %s\n", e.what());
-        return 3;
+        return failed(e.what());
     }
     std::printf("done any=%ld write=%ld sync=%ld\n", faultVfsCount(FaultVfsAny), faultVfsCount(FaultVfsWrite),
                 faultVfsCount(FaultVfsSync));
